When the test of the installed command fails, its messages do not explain why. A failed `cmake --install` reports only the command line, because its standard output is discarded, and a missing installed file reports only its name. Failures should show what the install wrote and the status it ended with, and likewise for the installed `pathbloom info`, so that a broken install can be diagnosed from the test report.

The test stages an installation and then runs the installed command, so most of its risk lies in two external programs. Today the install's standard output goes to `/dev/null`, and the `ASSERT_EQ` on `std::system` streams only the command text. CMake's standard error does reach the test's own stderr, but it is not part of the assertion. If the install succeeds and `VomrelPathBloom.pipl` is missing, the message is just that relative path, although the discarded standard output probably lists what was installed where.

The second command is better off, since its output goes to `info.txt` and is read back for the later checks. Its status check still prints only the command line, though, so the reader has to combine it with whichever text check fails next. There is also a silent case: if `info.txt` cannot be opened, the stream iterators yield an empty string, and the text checks fail with an empty message that looks as if the command printed nothing.

Both commands need the same treatment, so I want one helper, `commandSucceeds`, that returns a `testing::AssertionResult`. It sends both output streams to a log file, reads the file back, and puts the command, the status and the output into a failed result. Simply dropping the `/dev/null` redirection would fill the report of every passing run and still leave the assertion without the text. `runPathbloom` already captures output, but it runs the built command, whereas here the subjects are CMake and the installed executable. Shell parentheses around the command matter because the second one is `cd / && env ...`: without them the redirection would apply only to the part after `&&`.

The install log cannot go into `destdir`, because the `stage` folder does not exist until the install creates it, and the shell opens the redirection first. So I keep the result of `scratchFolder()` in its own variable and put both logs directly there. I call that function once, since it promises a fresh empty folder and a second call might clear the first. The status stays the raw value from `std::system`, so I label it as such instead of calling it an exit code. A log that cannot be opened becomes a failure of its own that names the path.

Suppose CMake writes `cannot find plugin` to stderr and exits with 1. On Linux `std::system` returns 256, and the present assertion shows 256 against 0 plus the command line. With the helper, the message holds the command, the status 256 and that text together. For a successful `info`, `text` receives the same content as before, so the checks for the plug-in path and `Parameters (63)` are unaffected. Every existing check remains, with the install still fatal and the rest non-fatal. One visible difference is that anything CMake writes to stderr during a successful install no longer appears on the console; it goes to the log, and a missing-file failure includes it.

@@ -145,26 +145,39 @@
     EXPECT_NE(check.err.find(folder + "/missing.so"), std::string::npos) << check.err;
 }
 
+// Runs `command` in the shell with its stdout and stderr in the file `log`, and reads them back
+// into `output`. A failed result carries the command, its status and what it wrote.
+testing::AssertionResult commandSucceeds(const std::string &command, const std::string &log, std::string &output) {
+    // The parentheses make the redirection cover every part of a compound command.
+    const int status = std::system(("(" + command + ") > '" + log + "' 2>&1").c_str());
+    std::ifstream file(log);
+    if (!file.is_open())
+        return testing::AssertionFailure() << command << "\nstd::system gave " << status << "; cannot read " << log;
+    output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (status != 0)
+        return testing::AssertionFailure() << command << "\nstd::system gave " << status << "; it wrote:\n" << output;
+    return testing::AssertionSuccess();
+}
+
 // `cmake --install` into DESTDIR/PREFIX: the installed command, run with no
 // PATHBLOOM_PLUGIN from another folder, loads the plug-in installed with it.
 TEST(Install, TheInstalledCommandFindsItsPlugin) {
     // DESTDIR stages the install under destdir + prefix, so the files land in the scratch folder
     // rather than under the prefix itself.
-    const std::string destdir = scratchFolder() + "/stage", prefix = "/opt/pathbloom-test";
+    const std::string folder = scratchFolder(), destdir = folder + "/stage", prefix = "/opt/pathbloom-test";
     const std::string install = "DESTDIR='" + destdir + "' '" + PATHBLOOM_CMAKE + "' --install '" +
-                                PATHBLOOM_BUILD_DIR + "' --prefix '" + prefix + "' >/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+                                PATHBLOOM_BUILD_DIR + "' --prefix '" + prefix + "'";
+    // The logs lie beside the stage folder, which does not exist until the install makes it.
+    std::string installed, text;
+    ASSERT_TRUE(commandSucceeds(install, folder + "/install.txt", installed));
     const std::string root = destdir + prefix;
     for (const char *file :
          {"/bin/pathbloom", "/lib/vomrelpathbloom/VomrelPathBloom.so", "/lib/vomrelpathbloom/VomrelPathBloom.pipl"})
-        EXPECT_TRUE(fs::is_regular_file(root + file)) << file;
-    const std::string out = destdir + "/info.txt";
+        EXPECT_TRUE(fs::is_regular_file(root + file)) << file << " is missing; the install wrote:\n" << installed;
     // Running from / with PATHBLOOM_PLUGIN removed leaves the installed executable's own location
     // as the only way to find the plug-in.
-    const std::string run = "cd / && env -u PATHBLOOM_PLUGIN '" + root + "/bin/pathbloom' info > '" + out + "' 2>&1";
-    EXPECT_EQ(std::system(run.c_str()), 0) << run;
-    std::ifstream file(out);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string run = "cd / && env -u PATHBLOOM_PLUGIN '" + root + "/bin/pathbloom' info";
+    EXPECT_TRUE(commandSucceeds(run, folder + "/info.txt", text));
     EXPECT_NE(text.find("Plug-in file   " + root + "/lib/vomrelpathbloom/VomrelPathBloom.so\n"), std::string::npos)
         << text;
     // The parameter count shows info went past locating the file and read the plug-in's
